The recovery, installation and drive tests for PreparationState each walk one set of inputs through many changes. What a later check proves therefore depends on leftovers from earlier steps, and cases get mixed together. For example, an incomplete saved kit is only checked while a finished copy is still present. Make each of these cases stand on its own and say its name when it fails, keeping every present expectation. Also cover the incomplete kit alone, a tools volume without its drive, installer sizes when only one list has entries, and area moves of zero and across the full rail.

I start with how the recovery test is built. It creates one PreparationInputs, and almost every expectation after the first inherits something from a previous line. The job result is replaced several times, the saved kit is added on top, a copy called noOffer branches off, and finally the assessment of the original object is swapped for the official one. To know what the last expectation proves, I have to replay the whole function in my head.

That replay matters, because the leftovers carry meaning. When the saved kit without the patcher arrives, kitOperation still holds testing::copied(true). The comment explains this as proof that the saved kit outweighs the copy, which is a useful case. However, the simpler case, the same saved kit with no job at all, is never asked. The official check at the end also runs with both the copy and the kit in place, and only a careful reader notices it.

The second weakness is in the failure output. Nine expectations in that test call state(PreparationArea::Recovery) on either in or noOffer, and none of them streams a label. A failure therefore gives a line number and two enum values, and the reader has to work out which combination was in force. The route and storage tables in this file probably set the better example, since a row there has a name that goes into the message.

So I turn the recovery walk into a table. A row names a base plan, an optional job result, whether an incomplete kit is saved, and the expected state. The loop copies the base and lays the row over that copy, so nothing passes from one row to the next. I considered only adding labels to the existing steps, which is smaller, but it would leave the dependency between the steps untouched and would make the missing combination no easier to express.

The base plans are three named objects: the OpenCore route with a package on offer, the same route after testing::withoutReviewedPackage, and the official route. Rows hold pointers to them, because a PreparationInputs is large and most rows share one. The helper assigns a new CompatibilityRecord, so building the second plan from a copy of the first leaves no trace of the offer, exactly as noOffer works today.

The nine present combinations all have to survive with their context. The kit that outweighs a complete copy keeps copied(true) beside it, and so does the official row that ends as Ready. I do not reduce that official row to the kit alone, because the present lines only establish Ready for the pair. The one new row is the incomplete kit without a job on the OpenCore route. I expect NeedsAttention there: with copied(true) present the area already gives that value, and a complete copy on its own gives Ready, so the complaint can only come from the kit.

The concrete difference is easy to state. Under the present lines, the first evaluation that sees savedLocalKit with includesPatcher false also sees a result of copied(true), and it expects NeedsAttention. Under the new lines, the row incomplete-kit-after-full-copy repeats that, and incomplete-kit-alone evaluates the same kit with kitOperation empty and expects NeedsAttention as well. If the kit's verdict ever came to depend on a job being present, only the second row would fail, and its name would say so.

The installation test has the same shape at a smaller size. It moves the downgrade plan from 15 to 12 through no scan, an empty scan and an unreadable one, then replaces the whole object for the official plan. Here the five expectations are already the right ones, so I add none and only give each a row. The distinction that needs care is an empty optional against RecoveryUSBScan{}: the first yields NotChecked for the downgrade and the second NeedsAttention. The comment on the row type says which is which.

The drive test mixes two subjects that have nothing in common except the inputs object. kitDestination is checked first, and then targetInstallerSize runs with the scanned drive and the tools volume still set. I split them into two tests. For the destination, the present comment says that the disk ID ties the volume to the drive and that both are needed, yet only the missing volume is tested. I add a tools volume on disk5 while the scan lists disk4, and a volume on disk4 without any scan. Neither can give a destination, because a KitDestination carries a drive report and a volume that belongs to it.

For a found destination I also compare the volume's diskID, besides the drive's id that is compared today. The value holds both parts, and a pairing of the right drive with the wrong volume is the mistake that would send a kit elsewhere. The installer name stays "sequoia" in lower case, as in the present test, so that the letter case the old check tolerated remains part of it.

For the installer size, the present lines load Apple's 14.7 and 15.2 with sizes 1 and 2 and a local 15.1 with size 3, expect 2, then set manual and expect nothing. Those two stay. With only the local 15.1 listed, the new row expects 3; the storage rule probably rests on the same local size, and this is the expectation I would check first. With only Apple's 14.7 listed, the plan for 15 has no matching installer, so the answer is empty. I leave out a mix of 14.7 from Apple and a local 15.1, because the present checks do not settle whether the local entry is then used.

The navigation test joins the jump table and the area moves, so a failure in the moves is reported under a test that is mostly about jumps. I separate them and keep the five present move checks as they are. A table would gain little here, since each line already shows the area, the offset and the result in full.

The moves do lack their exact limits. From Backup, an offset of 4 reaches Installation and 5 goes one place too far, and -4 and -5 mirror that from the other end. An offset of 0 must return the selected area. The five areas in rail order fix all of these results, and an off-by-one in a bound would show in the pair around the limit.

Finally, the comment at the top has to change, because it says that the tests without a table change one set of inputs step by step and depend on earlier steps. That remains right for the tests about saved answers and reviews, where the subject is what a change does to an answer already given, so I keep them that way and say why. Everything here exercises the existing interface, so no production code has to move with it.

@@ -1,10 +1,10 @@
 /*
  * These tests fill a plain PreparationInputs by hand, give it to PreparationState and compare what
  * it derives: the route, the state of each area, review keys, kit destinations and navigation. No
- * window, drive or running program is involved. The table-driven tests build fresh inputs for each
- * row, while the others change one set of inputs step by step, so their later expectations depend
- * on what the earlier steps left in place. PreparationState is constructed again after each change
- * to the inputs.
+ * window, drive or running program is involved. The table-driven tests carry nothing over from one
+ * row to the next. The tests about saved answers and reviews change one set of inputs step by step
+ * instead, because they show what a change does to an answer already given. PreparationState is
+ * constructed again after each change to the inputs.
  */
 #include "views/preparation/PreparationState.h"
 #include "views/preparation/InstallationNextStep.h"
@@ -150,76 +150,92 @@
     EXPECT_EQ(PreparationState(in).state(PreparationArea::Backup), AreaState::ReviewNeeded);
 }
 
-// The steps build on each other: the last operation and the saved kit stay in the inputs until a
-// line replaces them.
+// One row of the recovery table, laid over a copy of `base`. An empty `result` means that no kit
+// job has run; `incompleteKit` adds a verified folder kit that lacks the patcher.
+struct RecoveryCase
+{
+    const char *name;
+    const PreparationInputs *base;
+    std::optional<KitOperation::Result> result;
+    bool incompleteKit;
+    AreaState expected;
+};
+
 TEST(PreparationStateAreas, Recovery)
 {
-    PreparationInputs in = inputsFor(preparationAssessment(QStringLiteral("experimental"), true));
-    in.assessment.compatibility = CompatibilityRecord{};
-    in.assessment.compatibility->oclp.download = PatcherDownloadOffer{};
-    in.assessment.compatibility->oclp.download->version = QStringLiteral("2.4.1");
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), AreaState::Optional);
-
-    KitOperation job;
-    job.result = RecoveryKitFailure{};
-    in.kitOperation = job;
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), AreaState::NeedsAttention);
-
-    // A finished verification replaces the failure and brings the area back to Optional; it does
-    // not count as having saved a kit.
-    job.result = KitOperation::Verified{};
-    in.kitOperation = job;
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), AreaState::Optional);
-
-    job.result = testing::copied(false);
-    in.kitOperation = job;
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), AreaState::NeedsAttention);
-    job.result = testing::copied(true);
-    in.kitOperation = job;
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), AreaState::Ready);
-
-    // The operation still holds the copy that just gave Ready, so this shows that a saved kit
-    // without the patcher outweighs it.
-    RecoveryKitFolderReport kit;
-    kit.state = RecoveryKitState::Verified;
-    kit.includesPatcher = false;
-    in.savedLocalKit = kit;
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), AreaState::NeedsAttention);
-    // A kit without the patcher is incomplete also where this version reviewed no package to add.
-    PreparationInputs noOffer = in;
-    testing::withoutReviewedPackage(noOffer);
-    EXPECT_EQ(PreparationState(noOffer).state(PreparationArea::Recovery), AreaState::NeedsAttention);
-    // With the saved kit gone, the operation's result decides again, which tests the same rule
-    // through the other input.
-    noOffer.savedLocalKit.reset();
-    noOffer.kitOperation->result = testing::copied(false);
-    EXPECT_EQ(PreparationState(noOffer).state(PreparationArea::Recovery), AreaState::NeedsAttention);
-    // The incomplete kit is still in these inputs. The official route has no use for the patcher,
-    // so the same kit is now enough.
-    in.assessment = preparationAssessment(QStringLiteral("official"));
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), AreaState::Ready);
-}
+    PreparationInputs offered = inputsFor(preparationAssessment(QStringLiteral("experimental"), true));
+    offered.assessment.compatibility = CompatibilityRecord{};
+    offered.assessment.compatibility->oclp.download = PatcherDownloadOffer{};
+    offered.assessment.compatibility->oclp.download->version = QStringLiteral("2.4.1");
+    // The same route where this version reviewed no package to add.
+    PreparationInputs noPackage = offered;
+    testing::withoutReviewedPackage(noPackage);
+    const PreparationInputs official = inputsFor(preparationAssessment(QStringLiteral("official")));
+
+    // A verification does not count as having saved a kit. A saved kit without the patcher is
+    // incomplete by itself and outweighs a complete copy, also where there is no package to add.
+    // The official route has no use for the patcher, so there the same kit is enough.
+    const RecoveryCase cases[] = {
+        {"nothing-saved", &offered, std::nullopt, false, AreaState::Optional},
+        {"job-failed", &offered, RecoveryKitFailure{}, false, AreaState::NeedsAttention},
+        {"verified-only", &offered, KitOperation::Verified{}, false, AreaState::Optional},
+        {"copied-without-patcher", &offered, testing::copied(false), false, AreaState::NeedsAttention},
+        {"copied-with-patcher", &offered, testing::copied(true), false, AreaState::Ready},
+        {"incomplete-kit-alone", &offered, std::nullopt, true, AreaState::NeedsAttention},
+        {"incomplete-kit-after-full-copy", &offered, testing::copied(true), true, AreaState::NeedsAttention},
+        {"no-package-incomplete-kit", &noPackage, testing::copied(true), true, AreaState::NeedsAttention},
+        {"no-package-copied-without-patcher", &noPackage, testing::copied(false), false, AreaState::NeedsAttention},
+        {"official-incomplete-kit", &official, testing::copied(true), true, AreaState::Ready},
+    };
+    for (const RecoveryCase &c : cases) {
+        PreparationInputs in = *c.base;
+        if (c.result) {
+            KitOperation job;
+            job.result = c.result;
+            in.kitOperation = job;
+        }
+        if (c.incompleteKit) {
+            RecoveryKitFolderReport kit;
+            kit.state = RecoveryKitState::Verified;
+            kit.includesPatcher = false;
+            in.savedLocalKit = kit;
+        }
+        EXPECT_EQ(PreparationState(in).state(PreparationArea::Recovery), c.expected) << c.name;
+    }
+}
+
+// One row of the installation table, laid over a copy of `base`. An empty `scan` means that no scan
+// ran, which is a different case from a scan that found no drives.
+struct InstallationCase
+{
+    const char *name;
+    const PreparationInputs *base;
+    std::optional<RecoveryUSBScan> scan;
+    AreaState expected;
+};
 
 TEST(PreparationStateAreas, Installation)
 {
-    PreparationInputs in = inputsFor(preparationAssessment(QStringLiteral("downgrade")));
-    in.assessment.currentOs = 15;
-    in.assessment.targetMajor = 12;
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Installation), AreaState::NotChecked);
-    // A scan that ran and found no drives differs from no scan: the downgrade now lacks something,
-    // instead of being unchecked.
-    in.recoveryUSB = RecoveryUSBScan{};
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Installation), AreaState::NeedsAttention);
-    // Drives that could not be read at all found nothing wanting.
-    in.recoveryUSB = RecoveryUSBScan{{}, QStringLiteral("External drives couldn’t be inspected.")};
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Installation), AreaState::NotChecked);
-
-    in = inputsFor(preparationAssessment(QStringLiteral("official")));
-    // Without a scan the official route asks for a review, where the downgrade above reported
-    // NotChecked.
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Installation), AreaState::ReviewNeeded);
-    in.recoveryUSB = testing::scanOf({installerDrive()});
-    EXPECT_EQ(PreparationState(in).state(PreparationArea::Installation), AreaState::FilesFound);
+    PreparationInputs downgrade = inputsFor(preparationAssessment(QStringLiteral("downgrade")));
+    downgrade.assessment.currentOs = 15;
+    downgrade.assessment.targetMajor = 12;
+    const PreparationInputs official = inputsFor(preparationAssessment(QStringLiteral("official")));
+    const RecoveryUSBScan unreadable{{}, QStringLiteral("External drives couldn’t be inspected.")};
+
+    // A downgrade lacks something once a scan finds no drives, but drives that could not be read at
+    // all found nothing wanting. Without a scan the official route asks for a review instead.
+    const InstallationCase cases[] = {
+        {"downgrade-not-scanned", &downgrade, std::nullopt, AreaState::NotChecked},
+        {"downgrade-no-drives", &downgrade, RecoveryUSBScan{}, AreaState::NeedsAttention},
+        {"downgrade-drives-unreadable", &downgrade, unreadable, AreaState::NotChecked},
+        {"official-not-scanned", &official, std::nullopt, AreaState::ReviewNeeded},
+        {"official-installer-drive", &official, testing::scanOf({installerDrive()}), AreaState::FilesFound},
+    };
+    for (const InstallationCase &c : cases) {
+        PreparationInputs in = *c.base;
+        in.recoveryUSB = c.scan;
+        EXPECT_EQ(PreparationState(in).state(PreparationArea::Installation), c.expected) << c.name;
+    }
 }
 
 TEST(PreparationStateReview, OpenCoreOnTargetReviewStopsCountingWhenTheKeyChanges)
@@ -265,34 +281,80 @@
     EXPECT_EQ(raised.state(PreparationArea::Installation), AreaState::ReviewNeeded);
 }
 
-TEST(PreparationStateDrives, KitDestinationAndInstallerSize)
-{
-    PreparationInputs in = inputsFor(preparationAssessment(QStringLiteral("official")));
-    RecoveryUSBReport drive = installerDrive();
-    drive.installerName = QStringLiteral("sequoia");
-    in.recoveryUSB = testing::scanOf({drive});
-    EXPECT_FALSE(PreparationState(in).kitDestination()) << "no tools volume on the drive";
-    // The disk ID ties this volume to the scanned drive; a destination needs both the drive and
-    // its tools volume.
-    RecoveryToolsVolumeSelection tools;
-    tools.diskID = QStringLiteral("disk4");
-    tools.volumeName = QStringLiteral("TESSARY-TOOLS");
-    in.usbDestinations = {tools};
-    const auto destination = PreparationState(in).kitDestination();
-    ASSERT_TRUE(destination);
-    EXPECT_EQ(destination->drive.id, QStringLiteral("disk4"));
-
+// One row of the kit destination table. A scan lists the one drive disk4; `toolsDisk` is the disk
+// ID of the only tools volume, or null when there is none.
+struct KitDestinationCase
+{
+    const char *name;
+    bool scanned;
+    const char *toolsDisk;
+    bool expected;
+};
+
+TEST(PreparationStateDrives, KitDestination)
+{
+    // The disk ID ties a tools volume to its drive; a destination needs both of them.
+    const KitDestinationCase cases[] = {
+        {"no-tools-volume", true, nullptr, false},
+        {"tools-on-the-drive", true, "disk4", true},
+        {"tools-on-another-drive", true, "disk5", false},
+        {"tools-without-scan", false, "disk4", false},
+    };
+    for (const KitDestinationCase &c : cases) {
+        PreparationInputs in = inputsFor(preparationAssessment(QStringLiteral("official")));
+        RecoveryUSBReport drive = installerDrive();
+        drive.installerName = QStringLiteral("sequoia");
+        if (c.scanned)
+            in.recoveryUSB = testing::scanOf({drive});
+        if (c.toolsDisk) {
+            RecoveryToolsVolumeSelection tools;
+            tools.diskID = QString::fromLatin1(c.toolsDisk);
+            tools.volumeName = QStringLiteral("TESSARY-TOOLS");
+            in.usbDestinations = {tools};
+        }
+        const auto destination = PreparationState(in).kitDestination();
+        EXPECT_EQ(destination.has_value(), c.expected) << c.name;
+        if (destination) {
+            EXPECT_EQ(destination->drive.id, QStringLiteral("disk4")) << c.name;
+            EXPECT_EQ(destination->destination.diskID, QStringLiteral("disk4")) << c.name;
+        }
+    }
+}
+
+// One row of the installer size table. An empty `apple` means that Apple's list was not loaded.
+struct InstallerSizeCase
+{
+    const char *name;
+    std::optional<QList<AppleFullInstaller>> apple;
+    QList<LocalInstaller> local;
+    bool manual;
+    std::optional<qint64> expected;
+};
+
+TEST(PreparationStateDrives, TargetInstallerSize)
+{
     // The sizes 1, 2 and 3 serve as labels that show which installer was picked: the result 2 is
     // the 15.2 entry, not 14.7 or the local 15.1.
-    in.appleInstallers = QList<AppleFullInstaller>{testing::appleInstaller(QStringLiteral("14.7"), 1),
-                                                   testing::appleInstaller(QStringLiteral("15.2"), 2)};
-    in.installers = {testing::localInstaller(QStringLiteral("15.1"), 3)};
-    EXPECT_EQ(PreparationState(in).targetInstallerSize(), 2);
-    in.manual = true;
-    EXPECT_FALSE(PreparationState(in).targetInstallerSize());
-}
-
-TEST(PreparationStateNavigation, JumpAndMoveArea)
+    const QList<AppleFullInstaller> older{testing::appleInstaller(QStringLiteral("14.7"), 1)};
+    const QList<AppleFullInstaller> both{testing::appleInstaller(QStringLiteral("14.7"), 1),
+                                         testing::appleInstaller(QStringLiteral("15.2"), 2)};
+    const QList<LocalInstaller> local{testing::localInstaller(QStringLiteral("15.1"), 3)};
+    const InstallerSizeCase cases[] = {
+        {"apple-before-local", both, local, false, 2},
+        {"local-only", std::nullopt, local, false, 3},
+        {"apple-other-major-only", older, {}, false, std::nullopt},
+        {"manual", both, local, true, std::nullopt},
+    };
+    for (const InstallerSizeCase &c : cases) {
+        PreparationInputs in = inputsFor(preparationAssessment(QStringLiteral("official")));
+        in.appleInstallers = c.apple;
+        in.installers = c.local;
+        in.manual = c.manual;
+        EXPECT_EQ(PreparationState(in).targetInstallerSize(), c.expected) << c.name;
+    }
+}
+
+TEST(PreparationStateNavigation, Jump)
 {
     const PreparationState official(inputsFor(preparationAssessment(QStringLiteral("official"))));
     const PreparationState openCore(inputsFor(preparationAssessment(QStringLiteral("experimental"), true)));
@@ -329,7 +391,10 @@
         EXPECT_EQ(PreparationState::anchor(view, QString::fromLatin1(c.id)), 5) << c.id;
         EXPECT_EQ(PreparationState::anchor(view, QStringLiteral("old")), 0) << c.id;
     }
-
+}
+
+TEST(PreparationStateNavigation, MoveArea)
+{
     // Moves past either end give no area instead of wrapping or stopping at the edge. Apps lies
     // three places after Backup and one before Installation, so -3 still lands exactly on the
     // first area.
@@ -338,6 +403,13 @@
     EXPECT_EQ(PreparationState::moveArea(PreparationArea::Backup, 1), PreparationArea::Storage);
     EXPECT_EQ(PreparationState::moveArea(PreparationArea::Apps, -3), PreparationArea::Backup);
     EXPECT_EQ(PreparationState::moveArea(PreparationArea::Apps, 1), PreparationArea::Installation);
+
+    // Four places span the whole rail, so five are one too many from either end. No offset stays.
+    EXPECT_EQ(PreparationState::moveArea(PreparationArea::Recovery, 0), PreparationArea::Recovery);
+    EXPECT_EQ(PreparationState::moveArea(PreparationArea::Backup, 4), PreparationArea::Installation);
+    EXPECT_EQ(PreparationState::moveArea(PreparationArea::Backup, 5), std::nullopt);
+    EXPECT_EQ(PreparationState::moveArea(PreparationArea::Installation, -4), PreparationArea::Backup);
+    EXPECT_EQ(PreparationState::moveArea(PreparationArea::Installation, -5), std::nullopt);
 }
 
 } // namespace
